When dumping a chain to a file is refused, the job's status does not say whether the input or the path was null. A failed split of the chain or a file that cannot be opened returns null with no report from the dump itself. Each of these four refusals should be identifiable from the status.

Today dump() tests input and path in one condition, so both null arguments reach the same status() call. A status record carries the code, operation_text, the file and the line, and here all four are identical. A null input with path "out.tif" gives KEL_ERROR_INVALID_PARAM at some line, and a valid input with a null path gives exactly the same record. The exit for branches.size() != 2 and the one for a null storage return nullptr without recording anything here, so a job learns of them only if branch() or create() has reported the cause.

I give each argument its own guard with the same code and the same text. __LINE__ then separates the two cases, and anything that compares the code or the message still matches. Inventing a new text per argument would also work, but it would change what callers may already compare, and the message field is meant to hold the function's name. If both arguments are null, the input guard answers first and there is still a single record.

For the two silent exits I record plain KEL_ERROR with operation_text. dump() does not know the cause at that point: a null storage may come from a failed open, but also from a lack of memory, so KEL_ERROR_IO_ERROR would be a guess. The containers in this library do the same: they add KEL_ERROR on top of a memory error, and the memory error stays the job's status. I rely on the manager keeping an earlier record in the same way for other causes, which still has to be checked. The visible effect is that a cause nobody recorded no longer leaves the job looking successful. Because no engine is initiated once an error is recorded, such a job also stops building further engines.

A test should call with a null input and then with a null path, clearing the status in between, and expect KEL_ERROR_INVALID_PARAM with the same message but different line numbers. A path in a directory that does not exist should return null and leave an error in the status. It should also confirm that a more specific code from the storage is not replaced by the generic one.

@@ -46,7 +46,13 @@
 
 template <class Path>
 KEL_Engine* KEL_DumpToFile::dump(KEL_Engine* input, const Path* path, FileType type) {
-    if (input == nullptr || path == nullptr) {
+    // One guard per argument: the two records share code and text, and only the line number
+    // tells which argument was null.
+    if (input == nullptr) {
+        manager().status(KEL_ERROR_INVALID_PARAM, operation_text, __FILE__, __LINE__);
+        return nullptr;
+    }
+    if (path == nullptr) {
         manager().status(KEL_ERROR_INVALID_PARAM, operation_text, __FILE__, __LINE__);
         return nullptr;
     }
@@ -54,6 +60,9 @@
     branches = input->branch(2);
     // Nothing has been created yet, so this exit has nothing to release.
     if (branches.size() != 2) {
+        // The plain code, because the cause is not known here; branch() may have recorded a
+        // more specific one before.
+        manager().status(KEL_ERROR, operation_text, __FILE__, __LINE__);
         return nullptr;
     }
     KEL_OutputStorage* storage = nullptr;
@@ -64,6 +73,9 @@
         storage = KEL_WFileOutputStorage::create(manager(), path);
     }
     if (storage == nullptr) {
+        // Plain again: a failed open and a lack of memory both end here, and create() may have
+        // recorded which one it was.
+        manager().status(KEL_ERROR, operation_text, __FILE__, __LINE__);
         return nullptr;
     }
     KEL_Engine* sink = writer(branches[0], storage, type);
